The memories benchmark measures the editor on tables of 1,000 and 10,000 memories, and neither size can be chosen when it is run. Checking how opening, NEW, MOD and DEL behave on a smaller or larger table means changing the source and rebuilding. Please let the two sizes be given on the command line as `--small` and `--large`. The figure names, the growth goal and the resident figure should follow the sizes used. A size the rounds cannot work with should be refused with a clear message. A run without these options should print the same figure names and goals as today.

The present `main` builds a `QApplication` and calls `measure(1000)` and `measure(10000)`, both with literal arguments. `measure` itself takes the number of memories as a parameter, so only `main` ties the benchmark to two sizes. Whatever I type after the program name is handed to `QApplication` and then never looked at. The need is therefore small: read two numbers and pass them on.

The sizes also appear in the output. The names carry `memories_10000_`, `memories_1000_`, `growth_10x_rows` and `resident_memory_editor_10000_memories` as literals, and the growth goal of 10 is simply 10,000 divided by 1,000. If I only changed the two calls, a run on 40,000 memories would report itself as 10,000. Every one of these texts has to be derived from the sizes used, otherwise the option makes the output misleading.

I use `QCommandLineParser` with two named options, `--small` and `--large`, because `main` already holds its results in variables called `small` and `large`. Two bare numbers would be shorter to type, but their order would have to be remembered, and changing only the large table would mean repeating the small one. The parser belongs to Qt, which this program already uses, and it supplies `--help` and the rejection of unknown options. Calling `process(app)` after the `QApplication` exists means that Qt's own arguments, such as `-platform`, have already been taken out.

The defaults are 1,000 and 10,000, held in `DefaultSmall` and `DefaultLarge`. With them the small count formats as `1000`, the large one as `10000`, and the ratio as `10`. The open action therefore still prints `memories_10000_open_editor_median`, `memories_1000_open_editor_median` and `memories_open_editor_growth_10x_rows`, with the units `ms (goal < 50)`, `ms` and `x (goal <= 10)`. A script that reads those lines by name keeps working when it passes no options.

Take `--large 40000` as an example. Under the present lines the argument has no effect: the program measures 10,000 memories and prints `memories_10000_new_median` for NEW. Under the new lines it measures 40,000, prints `memories_40000_new_median`, and names the growth `memories_new_growth_40x_rows` with the goal `x (goal <= 40)`. The resident figure becomes `resident_memory_editor_40000_memories`.

The two goals need different treatment. The growth goal says that time may grow at most as fast as the number of rows, so it scales naturally with the ratio. The 50 ms goal is an absolute figure printed beside the 10,000-row median, and nothing says what it should be for 40,000 rows or for 2,000. I print it only when the large table has its default size and fall back to plain `ms` otherwise, rather than invent a number or judge another size by the wrong one.

There has to be a lower bound on the size. Each round adds a memory, modifies one row and deletes the row after it, so the count comes back to its starting value at the end of every round. In the last of the 11 rounds DEL works on row 11, counted from 0, and at that moment the table holds one memory more than it started with. Starting with 11 memories gives rows 0 to 11, which is just enough. `FewestMemories` is therefore `Samples`, and it follows along if the number of rounds ever changes.

There is an upper bound too, and it comes from the frequencies. `fillMemoryFile` gives memory n the frequency 1000 + n kHz, while the NEW rounds add memories from 50000 kHz upward so that each has a kHz of its own. With 49,000 filled memories the last one would sit at 50000 kHz, the same frequency as the first added one. The mode differs, CW against FT8, so the editor would probably accept it, but that still has to be checked and I do not want the timing to depend on it. I name the starting frequency `FirstAddedKHz` and derive `MostMemories` from it, which gives 48,999.

The large table must also be larger than the small one. With `--large 500` alone, the small table keeps its 1,000 memories, and the growth figure would compare fewer rows against more under a name like `0.5x_rows`. That says nothing useful about scaling, so `main` prints both values to stderr and returns 1. Equal sizes are refused in the same way, since a ratio of 1 shows no growth.

The ratio need not be a whole number. `--small 3000` with the default large table gives 3.33333, and `QByteArray::number` writes it that way in both the name and the goal. I considered demanding an exact multiple, but that would refuse perfectly measurable pairs only to keep the names tidy. The largest ratio the bounds allow is 48,999 over 11, about 4,454, which the default formatting still writes in plain decimal rather than with an exponent.

Text that is not a number is handled in the same place as the range. `memoriesAsked` takes the parser's value, converts it with `toInt`, and either returns the count or prints the option, the accepted range and the offending text to stderr. `main` returns 1 in that case, the same code it already returns when `measure` gives no figures. Both options are converted before either is tested, so a command line with two bad values gets both messages at once, and nothing is measured before the sizes are known to be usable.

A check should pin down the names and goal texts of a run without options, since those are what a script would rely on. Beyond that, `--small 11` should complete its rounds, `--small 10` and `--large 49000` should be refused, and `--small 2000 --large 2000` should end with the message about the sizes. A run with `--small 2000 --large 20000` should keep the `10x` growth name while its large medians carry no 50 ms goal. The comment at the top and the one about growth both state the fixed sizes, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 // Memories at scale: opening the memory editor (list, layout, first paint) and each of NEW, MOD and
-// DEL with the reload that follows, on tables of 1,000 and 10,000 memories, so the growth shows
-// beside the times. Also the resident memory once the editor shows 10,000 memories.
+// DEL with the reload that follows, on a small and a large table, so the growth shows beside the
+// times. Also the resident memory once the editor shows the large table. The tables hold 1,000 and
+// 10,000 memories unless --small and --large say otherwise.
 #include "Figures.h"
 #include "MainWindowRig.h"
 #include "MemoryFile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -15,9 +17,33 @@
 // An odd count, so the median is the middle sample, index 5 of 0 to 10.
 constexpr int Samples = 11;
 
+constexpr int DefaultSmall = 1000;
+constexpr int DefaultLarge = 10000;
+// The memories the NEW rounds add start at this frequency.
+constexpr int FirstAddedKHz = 50000;
+// Each round adds one memory and deletes one, so with as many memories as rounds the last DEL still
+// finds its row.
+constexpr int FewestMemories = Samples;
+// fillMemoryFile gives memory n the kHz 1000 + n; the last one stays below the added ones.
+constexpr int MostMemories = FirstAddedKHz - 1000 - 1;
+
 struct Figures {
     double open = 0, add = 0, modify = 0, remove = 0, resident = 0;
 };
+
+// The table size the option asks for; nullopt, with the reason on stderr, when the rounds cannot run
+// on it.
+std::optional<int> memoriesAsked(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int memories = text.toInt(&isNumber);
+    if (isNumber && memories >= FewestMemories && memories <= MostMemories)
+        return memories;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), FewestMemories, MostMemories, qPrintable(text));
+    return std::nullopt;
+}
 
 // Gives nullopt when the file cannot be filled, the window does not start, or the editor's last
 // message is critical.
@@ -63,7 +89,7 @@
         field("Text10")->setText(QStringLiteral("40"));
         field("Text9")->setText(QStringLiteral("CW"));
         // A kHz of its own each round, so no two added memories are alike.
-        field("Text11")->setText(QString::number(50000 + sample));
+        field("Text11")->setText(QString::number(FirstAddedKHz + sample));
         field("Text7")->setText(QStringLiteral("77"));
         add.append(timed([&] { press("Command2"); }));
 
@@ -93,21 +119,44 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const auto small = measure(1000);
-    const auto large = measure(10000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption smallOption(QStringLiteral("small"), QStringLiteral("Memories in the small table."),
+                                         QStringLiteral("memories"), QString::number(DefaultSmall));
+    const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Memories in the large table."),
+                                         QStringLiteral("memories"), QString::number(DefaultLarge));
+    parser.addOptions({smallOption, largeOption});
+    parser.process(app);
+    const auto smallMemories = memoriesAsked(parser, smallOption);
+    const auto largeMemories = memoriesAsked(parser, largeOption);
+    if (!smallMemories || !largeMemories)
+        return 1;
+    if (*largeMemories <= *smallMemories) {
+        std::fprintf(stderr, "--large (%d) must be more than --small (%d)\n", *largeMemories, *smallMemories);
+        return 1;
+    }
+
+    const auto small = measure(*smallMemories);
+    const auto large = measure(*largeMemories);
     if (!small || !large)
         return 1;
+    const QByteArray smallCount = QByteArray::number(*smallMemories);
+    const QByteArray largeCount = QByteArray::number(*largeMemories);
+    const QByteArray ratio = QByteArray::number(double(*largeMemories) / *smallMemories);
+    // The 50 ms goal is set for the default large table alone; the growth goal follows the ratio.
+    const char* largeUnit = *largeMemories == DefaultLarge ? "ms (goal < 50)" : "ms";
+    const QByteArray growthUnit = "x (goal <= " + ratio + ")";
     // Pointers to members let one loop print the three figures for each action.
     const std::pair<const char*, double Figures::*> actions[] = {
         {"open_editor", &Figures::open}, {"new", &Figures::add}, {"mod", &Figures::modify}, {"del", &Figures::remove}};
     for (const auto& [name, figure] : actions) {
-        printFigure((QByteArray("memories_10000_") + name + "_median").constData(), (*large).*figure, "ms (goal < 50)");
-        printFigure((QByteArray("memories_1000_") + name + "_median").constData(), (*small).*figure, "ms");
-        // Growth is the 10,000-row median over the 1,000-row one; for example, 40 ms over 5 ms
-        // gives 8x against the goal of at most 10.
-        printFigure((QByteArray("memories_") + name + "_growth_10x_rows").constData(),
-                    (*large).*figure / (*small).*figure, "x (goal <= 10)");
+        printFigure(("memories_" + largeCount + "_" + name + "_median").constData(), (*large).*figure, largeUnit);
+        printFigure(("memories_" + smallCount + "_" + name + "_median").constData(), (*small).*figure, "ms");
+        // Growth is the large table's median over the small one's; for example, 40 ms over 5 ms
+        // gives 8x, against a goal of at most 10 when the large table has ten times the rows.
+        printFigure((QByteArray("memories_") + name + "_growth_" + ratio + "x_rows").constData(),
+                    (*large).*figure / (*small).*figure, growthUnit.constData());
     }
-    printFigure("resident_memory_editor_10000_memories", large->resident, "MiB");
+    printFigure(("resident_memory_editor_" + largeCount + "_memories").constData(), large->resident, "MiB");
     return 0;
 }
